The scene menu tests leave it partly open which nodes and which document a command acts on. The visibility cases never select B on its own. The delete test only counts the remaining nodes, and a tool is run from a single window. A command that hit the wrong node or the wrong window's scene could therefore go unnoticed. Please extend the tests so that the visibility, delete and tool commands are checked against the selected nodes and the menu's own document. Include deleting a group with its child, and two windows open together. The menu's behaviour stays as it is.

The commands under test have two things to get right besides their own effect: they must act on the selected nodes, and they must act on the document of the window whose menu was used. The present checks cover the effect well, but they are weaker on the target. I want to close that gap in the visibility, delete and tool tests without touching what the menu does.

The visibility table has four rows, and their selections are nothing, A, and twice A with B. B is never selected without A, so a command that always included the first shape would still satisfy all four rows. The mixed row also has only one orientation, with A visible and B hidden. Code that looked only at the first selected node would read A as visible and give the right answer by luck.

Adding rows alone is not enough, because the text expected after the trigger is computed by `c.aAfter || (c.bAfter && c.selection.size() > 1)`. That expression takes it for granted that A is selected. It is correct for the enabled rows that exist today, but it cannot describe a selection that holds only B.

Take B selected alone with both nodes visible. The command reads "Hide Selection", and triggering it leaves A visible and B hidden. The one selected node is now hidden, so the text should become "Show Selection". The present formula sees `c.aAfter` as true and asks for "Hide Selection", so a correct menu would fail the check. With the expected text stored in the row, the expectation is simply "Show Selection".

I considered teaching the formula to search the selection for each node. That would rebuild the menu's own rule inside the test, and the two could then be wrong in the same way. A `textAfter` column states the answer literally, like the other columns do, and a reader can check each row at a glance. For the existing enabled rows the new column holds the same text that the formula yields, so no check gets weaker.

The row with nothing selected already carries values for `aAfter` and `bAfter`, yet they are never compared, because the comparisons sit inside the `if (c.enabled)` block. I keep only the trigger conditional and run the comparisons for each row. For the empty selection both nodes were just set visible and nothing is triggered, so the expected values are true, true and "Hide Selection". I still don't trigger the disabled action there, since the point of that row is the state and not how `QAction` treats such a call.

The delete test has a similar weakness. It compares the number of children with 1 and later with 3, and a number doesn't say which nodes are meant. If A, B and C exist and A and B are selected, the count of 1 is equally true whether C or A is the one left over. Comparing the children with a `NodeList` that holds only C settles the question directly.

For the undo I record the root's children before the deletion and require the same list afterwards. This includes the order, because a node that returns in a different place is not a complete undo. I also compare the undo stack's index before and after the trigger, which must grow by exactly one. That pins the single step at the moment it is made, and a redo then has to leave only C again. Whether an undo also restores the selection is a separate matter, and I make no claim about it in the test.

A group is the case where the selection and the deleted set differ in shape. When both the group and its child are selected, the child is already covered by the group's subtree. The scene interface documents that `Delete` removes nodes with their subtrees as one undo step, so one undo has to bring the group back beside the outside node, with the child still inside it. A separate test for this is easier to read than more nodes in the existing one.

For tools, `CountingTool` currently ignores the document passed to `IsEnabled` and simply returns its flag. The menu could ask about the wrong document and the test would still pass, although a real tool may well base its answer on that argument. I let the tool store each document it is asked about. The method is const, so the new vector has to be mutable. The check requires at least one question per tool and requires each question to name the window's document. It doesn't fix the number of questions, because how often the menu asks is not something a tool should depend on.

The execution check has the same limit. It shows that the second tool runs on `windowed`, but only one window with tool entries exists at that point, and it is also the newest document. A menu that used the most recently opened document would pass. Opening one more window and triggering its entry adds a second record, which must be the new document, while the first tool must still not have run at all. I emit `aboutToShow` on the new submenu first, so that its entry has asked the tool for its state before I trigger it.

The remaining gap is the scene commands with two windows open. The first scene has A selected and the second starts empty, so Delete must be enabled in the first menu and disabled in the second. I make that comparison before anything is added to the second scene, so it needs no assumption about whether adding a node selects it. The second scene then gets a light named B, which is selected. A light keeps the setup small, and the command only needs some node to act on.

Hiding through the first menu must leave A hidden and B visible, and the two menus must then read "Show Selection" and "Hide Selection". Deleting through the second menu must empty the second scene and keep A in the first, with Delete still enabled in the first menu and disabled in the second. The differing texts and states catch a menu that listens to the wrong scene, while the node checks catch one that writes to it.

These expectations rest on documented interface behaviour and on rules that the neighbouring checks already state. The one thing I infer is that a new windowed document begins without nodes, which is probably so, because the shared fixture also works with a windowed document and the delete test counts only the shapes it adds. Nothing outside the tests has to change. Where I rework the delete test, I also assert the menu pointer before using it, so a missing menu is reported as a failed assertion instead of a crash.

@@ -25,13 +25,19 @@
     QString GetName() const override { return name; }
     QKeySequence GetShortcut() const override { return QKeySequence(Qt::CTRL | Qt::Key_J); }
     int GetOrder() const override { return 0; }
-    bool IsEnabled(const IDocumentContext*) const override { return enabled; }
+    bool IsEnabled(const IDocumentContext* document) const override
+    {
+        askedAbout.push_back(document);
+        return enabled;
+    }
     void Execute(IDocumentContext* document) override { executedOn.push_back(document); }
     void Register(IDocumentContext*) override {}
 
     QString name;
     bool enabled;
     std::vector<IDocumentContext*> executedOn;
+    // The documents passed to IsEnabled; mutable because that method is const.
+    mutable std::vector<const IDocumentContext*> askedAbout;
 };
 
 // The menu is found as a child object of the scene pane. The result is null when the window has no
@@ -65,12 +71,18 @@
         const char* text;
         bool aAfter;
         bool bAfter;
+        const char* textAfter;
     };
     const Case cases[] = {
-        {"nothing selected", {}, true, true, false, "Hide Selection", true, true},
-        {"one visible", {a}, true, true, true, "Hide Selection", false, true},
-        {"mixed", {a, b}, true, false, true, "Hide Selection", false, false},
-        {"all hidden", {a, b}, false, false, true, "Show Selection", true, true},
+        {"nothing selected", {}, true, true, false, "Hide Selection", true, true, "Hide Selection"},
+        {"one visible", {a}, true, true, true, "Hide Selection", false, true, "Show Selection"},
+        {"mixed", {a, b}, true, false, true, "Hide Selection", false, false, "Show Selection"},
+        {"mixed, B visible", {a, b}, false, true, true, "Hide Selection", false, false, "Show Selection"},
+        {"all hidden", {a, b}, false, false, true, "Show Selection", true, true, "Hide Selection"},
+        // A is not selected below, so it keeps its visibility and has no say in the text.
+        {"only B, both visible", {b}, true, true, true, "Hide Selection", true, false, "Show Selection"},
+        {"only B, B hidden", {b}, true, false, true, "Show Selection", true, true, "Hide Selection"},
+        {"only B, A hidden", {b}, false, true, true, "Hide Selection", false, false, "Show Selection"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,16 +96,14 @@
         EXPECT_EQ(visible->text(), c.text);
         // Delete depends on the selection alone, whatever the visibility of the nodes.
         EXPECT_EQ(menu->DeleteAction()->isEnabled(), !c.selection.empty());
-        // B counts for the new text only when it is selected too. In "one visible" A ends hidden
-        // and B stays visible, but the selection has size 1, so the text becomes "Show Selection".
-        if (c.enabled) {
+        // Without a selection nothing is triggered, so the nodes and the text stay as they are.
+        if (c.enabled)
             visible->trigger();
-            EXPECT_EQ(a->IsVisible(), c.aAfter);
-            EXPECT_EQ(b->IsVisible(), c.bAfter);
-            // The node change alone brought the text up to date.
-            EXPECT_EQ(visible->text(),
-                      c.aAfter || (c.bAfter && c.selection.size() > 1) ? "Hide Selection" : "Show Selection");
-        }
+        EXPECT_EQ(a->IsVisible(), c.aAfter);
+        EXPECT_EQ(b->IsVisible(), c.bAfter);
+        // The node change alone brought the text up to date. Only selected nodes count for it: in
+        // "one visible" B stays visible, but the text becomes "Show Selection".
+        EXPECT_EQ(visible->text(), c.textAfter);
     }
 }
 
@@ -103,15 +113,41 @@
 {
     INode* a = AddShape("A");
     INode* b = AddShape("B");
-    AddShape("C");
+    INode* c = AddShape("C");
+    const NodeList before = scene->GetRoot()->GetChildren();
+    ASSERT_EQ(before.size(), 3u);
     Select({a, b});
     SceneContextMenu* menu = MenuOf(ui);
+    ASSERT_TRUE(menu);
     ASSERT_TRUE(menu->DeleteAction()->isEnabled());
+    const int steps = Undo()->index();
     menu->DeleteAction()->trigger();
-    EXPECT_EQ(scene->GetRoot()->GetChildren().size(), 1u);
+    EXPECT_EQ(scene->GetRoot()->GetChildren(), NodeList({c}));
+    EXPECT_EQ(Undo()->index(), steps + 1);
     EXPECT_FALSE(menu->DeleteAction()->isEnabled());
     Undo()->undo();
-    EXPECT_EQ(scene->GetRoot()->GetChildren().size(), 3u);
+    // The same nodes are back, in their old order.
+    EXPECT_EQ(scene->GetRoot()->GetChildren(), before);
+    Undo()->redo();
+    EXPECT_EQ(scene->GetRoot()->GetChildren(), NodeList({c}));
+}
+
+// The group and its child are both selected, and the child goes with the group. One undo must
+// bring the group back with the child still inside it.
+TEST_F(SceneBrowserTest, DeleteTakesAGroupTogetherWithItsSelectedChild)
+{
+    INode* group = AddGroup("Group");
+    INode* inside = AddShape("Inside", group);
+    INode* outside = AddShape("Outside");
+    Select({group, inside});
+    SceneContextMenu* menu = MenuOf(ui);
+    ASSERT_TRUE(menu);
+    menu->DeleteAction()->trigger();
+    EXPECT_EQ(scene->GetRoot()->GetChildren(), NodeList({outside}));
+    EXPECT_FALSE(menu->DeleteAction()->isEnabled());
+    Undo()->undo();
+    EXPECT_EQ(scene->GetRoot()->GetChildren(), NodeList({group, outside}));
+    EXPECT_EQ(group->GetChildren(), NodeList({inside}));
 }
 
 TEST_F(SceneBrowserTest, ClipboardFailuresAreShownWithTheHostsReason)
@@ -197,6 +233,12 @@
     emit menu->ToolsMenu()->aboutToShow();
     EXPECT_TRUE(entries[0]->isEnabled());
     EXPECT_FALSE(entries[1]->isEnabled());
+    // Each question was about this window's document. How often a tool is asked is left open.
+    for (const CountingTool* tool : {&first, &second}) {
+        EXPECT_FALSE(tool->askedAbout.empty());
+        for (const IDocumentContext* asked : tool->askedAbout)
+            EXPECT_EQ(asked, static_cast<IDocumentContext*>(windowed));
+    }
     second.enabled = true;
     emit menu->ToolsMenu()->aboutToShow();
     EXPECT_TRUE(entries[1]->isEnabled());
@@ -207,6 +249,48 @@
     // The tool must get the document of the window the menu belongs to, not the fixture's first
     // document, which is still open.
     EXPECT_EQ(second.executedOn[0], static_cast<IDocumentContext*>(windowed));
+
+    // The same entry in another window runs the tool on the document of that window.
+    Document* another = host.NewDocument(true);
+    SceneContextMenu* anotherMenu = MenuOf(host.WindowOf(another));
+    ASSERT_TRUE(anotherMenu);
+    ASSERT_EQ(anotherMenu->ToolsMenu()->actions().size(), 2);
+    emit anotherMenu->ToolsMenu()->aboutToShow();
+    anotherMenu->ToolsMenu()->actions().at(1)->trigger();
+    EXPECT_TRUE(first.executedOn.empty());
+    ASSERT_EQ(second.executedOn.size(), 2u);
+    EXPECT_EQ(second.executedOn[1], static_cast<IDocumentContext*>(another));
+}
+
+// Two windows are open and each has its own menu. What one menu does must show neither in the
+// nodes nor in the commands of the other window.
+TEST_F(SceneBrowserTest, EachWindowsCommandsActOnItsOwnScene)
+{
+    INode* a = AddShape("A");
+    Select({a});
+    Document* other = host.NewDocument(true);
+    HostScene* otherScene = other->HostSceneObject();
+    SceneContextMenu* menu = MenuOf(ui);
+    SceneContextMenu* otherMenu = MenuOf(host.WindowOf(other));
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(otherMenu);
+    EXPECT_TRUE(menu->DeleteAction()->isEnabled());
+    EXPECT_FALSE(otherMenu->DeleteAction()->isEnabled());
+    EXPECT_FALSE(otherMenu->VisibleAction()->isEnabled());
+
+    INode* b = otherScene->GetRoot()->AddLight("B");
+    otherScene->SetSelection({b}, SELECTION_REPLACE);
+    menu->VisibleAction()->trigger();
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(menu->VisibleAction()->text(), "Show Selection");
+    EXPECT_EQ(otherMenu->VisibleAction()->text(), "Hide Selection");
+
+    otherMenu->DeleteAction()->trigger();
+    EXPECT_TRUE(otherScene->GetRoot()->GetChildren().empty());
+    EXPECT_EQ(scene->GetRoot()->GetChildren(), NodeList({a}));
+    EXPECT_FALSE(otherMenu->DeleteAction()->isEnabled());
+    EXPECT_TRUE(menu->DeleteAction()->isEnabled());
 }
 
 TEST_F(SceneBrowserTest, OnlyRightClicksInTheViewOpenTheMenu)
